When a command fails, the CLI writes only the message sentence to stderr. The type, code, detail, hint and field names that our exceptions carry are lost, so a script has to match Portuguese text to know what went wrong.

Add a global `--erros-json` option, accepted after a subcommand too, that writes the failure to stderr as one line of JSON: an `erro` object with `tipo`, `mensagem` and whatever else the error carries, including the id of the company already holding a duplicated CNPJ. Command-line usage errors should follow it as well. Without the option, output stays as it is. Exit codes do not change either way.

The handlers in the two wrappers reduce an exception to one sentence. For an `AppException` they print `erro.message()` and set `codigoDeSaida` to 1, and that is all the caller of the program receives. The class also offers `code()`, `detail()` and `hint()`, `ValidationException` adds `field()`, and `XmlImportException` adds `campos()`. None of these reaches the terminal today.

That is tolerable for a person and poor for a script. Successful commands run through `aoExecutar` already print JSON on stdout, so the program is clearly meant to be driven by other programs. On failure such a program gets exit code 1 and a Portuguese sentence, and it can only tell a duplicate CNPJ from a network failure by comparing text that may be reworded at any time.

I make the structured form opt-in. Printing the hint or the code after the message by default would help people a little, but it would change stderr for everyone who compares it now. With a flag, the default path still writes the same string followed by `std::endl`, and only callers that ask for `--erros-json` see anything new.

The centre of the change is one function, `escreverFalha`, which takes the type, the message and an object of extra fields. When `errosEmJson` is false it prints the message and returns. Otherwise it builds an object with `tipo` and `mensagem`, merges the extras into it, and wraps the result under `erro`. Since the handlers all pass through it, the choice between text and JSON is made in one place and not in every catch block.

Take a `ValidationException` with the message "CNPJ inválido.", the field "cnpj" and no other parts. The present lines write `CNPJ inválido.` and nothing else. With the flag the new lines write `{"erro":{"tipo":"ValidationException","mensagem":"CNPJ inválido.","campo":"cnpj"}}`. The missing code, detail and hint give no keys at all, because `incluirSeHouver` skips an empty optional. I prefer this to nulls, since a consumer can simply test whether a key exists.

The duplicate CNPJ error needs its own treatment because `CnpjDuplicadoException` is not an `AppException`. It has no code or hint, but it carries the existing company. For a company with id 3, the present output contains the id only inside the sentence, as "(id 3)". The JSON form adds `"empresaId":3`, so a script can go on with the company that already exists without parsing the sentence.

For database errors I keep the existing decision about the message: a constraint violation becomes the sentence about a conflicting record, and other errors keep their own message. The JSON form adds `codigoSqlite`. A unique violation with extended code 2067 therefore still shows the friendly sentence, while the caller also has the number to decide on. SQLite's own text for the constraint still goes only to the logger. Unexpected exceptions get the fixed type `ErroInesperado`, because their C++ type name is not portable and would make a poor contract.

The output has to be a single line. With `--verbose`, the diagnostic lines share stderr with the failure, and `informarErroInesperado` and `informarErroDoBanco` call the logger before they write the failure. One compact line written last is easy to pick out, whereas the indented form used for results on stdout would spread over several lines among the diagnostics.

There is a trap in `dump`. By default it throws when a string is not valid UTF-8, and a `detail` taken from a server response could probably contain such bytes. The throw would happen inside a catch handler, where the sibling handlers do not apply. It would then pass out of the callback, and the `CLI::ParseError` handler in `main` would not match it either. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. Accented letters stay as they are, because `ensure_ascii` is false.

Usage errors take a different route: they reach `main` as `CLI::ParseError` and are written by `app.exit`. A script that asks for JSON should not get plain text because it misspelled an option, so this path honours the flag too. It uses `mensagemDeErroDeUso`, which is declared for exactly this kind of error, and strips trailing newlines, since the function probably formats its text for direct printing. The return value is `erro.get_exit_code()`, which is what `app.exit` returns for such an error as well.

Help and version requests arrive in the same handler with exit code 0, as the comment there says. They are not failures, so the JSON branch requires a nonzero exit code and leaves them to `app.exit`. `--help --erros-json` still prints the help text.

The variable has to be set before the parse begins. If I relied only on `add_flag`, an option given without its required value could raise the error before CLI11 stored the flag's value, and the error would come out as text. The loop that already looks for `--verbose` solves the same ordering problem, so I look for `--erros-json` there too. The flag must still be registered, otherwise the parser would reject it as unknown and the help would not list it.

I considered merging the two catch chains, since they look almost alike. They are not equal, though: the text wrapper has no handler for `CnpjDuplicadoException`, so that error would reach the `std::exception` handler there. Merging them would alter that result for a reason unrelated to this need, so both chains keep their handlers and their order. Only the body of the handlers changes, through `informarErroDaAplicacao`, which serves both wrappers.

Tests should pin the default first: the same failing command without the flag writes the bare message and exits with 1. With the flag, stderr should parse as one JSON object, `mensagem` should equal that same message, and the exit code should still be 1. Further cases worth having are a validation error that names its field, a duplicate CNPJ with its `empresaId`, the flag placed after the subcommand, an unknown option with the flag present, and a detail with an invalid byte, which must produce output and not end the process.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's entry point and the wrappers that run each command's action. main sets the
  * diagnostics variable, registers the subcommands and parses; CLI11 runs the chosen callback
- * inside that parse. The wrappers catch what the action throws, write a message to stderr and set
- * codigoDeSaida, which main returns at the end. Errors in the command line itself take another
- * path, through ParseError and app.exit.
+ * inside that parse. The wrappers catch what the action throws, write a message to stderr (with
+ * --erros-json, a line of JSON) and set codigoDeSaida, which main returns at the end. Errors in the
+ * command line itself take another path, through ParseError; app.exit writes them unless
+ * --erros-json was given.
  */
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "comandos.h"
@@ -23,10 +26,40 @@
 // from 0 to 1 and is not reset.
 int codigoDeSaida = 0;
 
+// Set by main from --erros-json before the parse, so that a usage error finds it as well.
+bool errosEmJson = false;
+
+// Writes a failure to stderr: the message alone or, with --erros-json, one line of JSON with the
+// type, the message and the fields of `extras`. Invalid UTF-8 is replaced, because a throw from
+// dump would escape the handler that called this.
+void escreverFalha(const std::string& tipo, const std::string& mensagem,
+                   const nlohmann::ordered_json& extras = nlohmann::ordered_json::object()) {
+    if (!errosEmJson) {
+        std::cerr << mensagem << std::endl;
+        return;
+    }
+    nlohmann::ordered_json falha;
+    falha["tipo"] = tipo;
+    falha["mensagem"] = mensagem;
+    falha.update(extras);
+    nlohmann::ordered_json saida;
+    saida["erro"] = std::move(falha);
+    std::cerr << saida.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+}
+
+// A part the error does not carry gives no field, rather than a null.
+void incluirSeHouver(nlohmann::ordered_json& extras, const char* campo,
+                     const std::optional<std::string>& valor) {
+    if (valor) {
+        extras[campo] = *valor;
+    }
+}
+
 // A library's own text (JSON, SQLite, the C++ library) is detail for the log, not a message.
 void informarErroInesperado(const std::exception& erro) {
     AppLogger().error("[quenora-cli] erro inesperado:", erro);
-    std::cerr << mensagemDeErroInesperado(erro) << std::endl;
+    escreverFalha("ErroInesperado", mensagemDeErroInesperado(erro));
     codigoDeSaida = 1;
 }
 
@@ -34,12 +67,32 @@
 // messages (opening, migrating) pass as they are.
 void informarErroDoBanco(const DatabaseException& erro) {
     AppLogger().error("[quenora-cli] erro do banco:", erro);
-    std::cerr << (erro.violouRestricao()
+    nlohmann::ordered_json extras;
+    extras["codigoSqlite"] = erro.codigoSqlite();
+    escreverFalha(erro.typeName(),
+                  erro.violouRestricao()
                       ? std::string(
                             "O registro conflita com outro já gravado (por exemplo, o mesmo CNPJ, documento "
                             "ou número). Confira os dados informados.")
-                      : erro.message())
-              << std::endl;
+                      : erro.message(),
+                  extras);
+    codigoDeSaida = 1;
+}
+
+// The optional parts of the family go only into the JSON form; the text form is the message.
+void informarErroDaAplicacao(const AppException& erro) {
+    nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+    if (const auto* validacao = dynamic_cast<const ValidationException*>(&erro)) {
+        incluirSeHouver(extras, "campo", validacao->field());
+    }
+    const auto* importacao = dynamic_cast<const XmlImportException*>(&erro);
+    if (importacao != nullptr && !importacao->campos().empty()) {
+        extras["campos"] = importacao->campos();
+    }
+    incluirSeHouver(extras, "codigo", erro.code());
+    incluirSeHouver(extras, "detalhe", erro.detail());
+    incluirSeHouver(extras, "dica", erro.hint());
+    escreverFalha(erro.typeName(), erro.message(), extras);
     codigoDeSaida = 1;
 }
 }  // namespace
@@ -54,10 +107,11 @@
         } catch (const DatabaseException& erro) {
             informarErroDoBanco(erro);
         } catch (const AppException& erro) {
-            std::cerr << erro.message() << std::endl;
-            codigoDeSaida = 1;
+            informarErroDaAplicacao(erro);
         } catch (const CnpjDuplicadoException& erro) {
-            std::cerr << erro.toString() << std::endl;
+            nlohmann::ordered_json extras;
+            extras["empresaId"] = erro.existente().id;
+            escreverFalha("CnpjDuplicadoException", erro.toString(), extras);
             codigoDeSaida = 1;
         } catch (const std::exception& erro) {
             informarErroInesperado(erro);
@@ -74,8 +128,7 @@
         } catch (const DatabaseException& erro) {
             informarErroDoBanco(erro);
         } catch (const AppException& erro) {
-            std::cerr << erro.message() << std::endl;
-            codigoDeSaida = 1;
+            informarErroDaAplicacao(erro);
         } catch (const std::exception& erro) {
             informarErroInesperado(erro);
         }
@@ -91,6 +144,8 @@
     // Matches the exact word at any position, after a subcommand too.
     for (int i = 1; i < argc; ++i) {
         verboso = verboso || std::string_view(argv[i]) == "--verbose";
+        quenora::cli::errosEmJson =
+            quenora::cli::errosEmJson || std::string_view(argv[i]) == "--erros-json";
     }
     ::setenv("QUENORA_DIAGNOSTICO", verboso ? "1" : "0", 1);
 
@@ -104,6 +159,8 @@
     // them.
     app.fallthrough();
     app.add_flag("--verbose", verboso, "Escreve as linhas de diagnóstico na saída de erro");
+    app.add_flag("--erros-json", quenora::cli::errosEmJson,
+                 "Escreve as falhas em JSON, em uma linha, na saída de erro");
     app.set_version_flag("--version", std::string("quenora-cli ") + quenora::kVersao,
                          "Mostra a versão e sai");
     quenora::cli::registrarComandosDb(app);
@@ -125,6 +182,12 @@
     } catch (const CLI::ParseError& erro) {
         // --help and --version arrive here as well, since CLI11 signals them with exceptions of
         // the same family; for those, exit prints the text and returns 0.
+        if (quenora::cli::errosEmJson && erro.get_exit_code() != 0) {
+            std::string mensagem = quenora::cli::mensagemDeErroDeUso(&app, erro);
+            mensagem.erase(mensagem.find_last_not_of('\n') + 1);
+            quenora::cli::escreverFalha("ErroDeUso", mensagem);
+            return erro.get_exit_code();
+        }
         return app.exit(erro);
     }
     return quenora::cli::codigoDeSaida;
